The list's table selects whole rows, but the copy shortcut (Ctrl+C) puts only the current cell's text on the clipboard. Someone who highlights several problem lines to paste into a message or a spreadsheet gets one value, without its column name.

With the table focused, copying should take every selected row, top to bottom, under the column names and in the language shown. It should paste as tab-separated text and, where the target accepts formatting, as a table in which marked rows still stand out. With no row selected, the clipboard should stay untouched. The saved CSV must not change.

The table is set up with QAbstractItemView::SelectRows, so a click highlights a whole row, and extending the selection highlights several. Nothing in the setup says what copying means, so the shortcut falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees rows highlighted and receives one cell. That mismatch is the cause of the problem.

Take a list with the columns Line and Problem and the rows 12 / ok and 40 / bad date. If both rows are selected and the current cell is the Problem cell of the second row, copying today yields just "bad date". With the new behaviour the plain text is "Line", a tab, "Problem" and a newline, then 12, a tab, ok and a newline, then 40, a tab, bad date and a newline. The selection and the clipboard then agree.

Saving the list is not a substitute. It writes all the rows to a file, and it writes them as the core made them, not translated. Somebody who wants three lines in a message wants the words on the screen. So copying reads from RowListModel, which presents the localised copy, and saving keeps its own source. I say so in the comment at the top of the file, because the two choices look contradictory unless the reason stands next to them.

I read names and values through the model rather than from the RowList vectors. The model is what the view displays, so whatever it does with UTF-8 conversion or with a row that has too few values also applies to the copied rows. A second walk over the vectors would need its own bounds check for short rows, and the two could drift apart. The small helpers columnNames and rowValues keep that reading in one place for both clipboard formats.

The selection is kept as ranges in the order in which the user made them. If row 40 is clicked first and row 12 is added with Ctrl, taking the ranges as they come would paste 40 before 12. I therefore collect the row numbers, sort them and drop duplicates. The result follows the table from top to bottom, which is how the user will compare the pasted lines with the window.

I use selection() and its ranges instead of QItemSelectionModel::selectedRows(). The latter builds a model index per row and checks each row's selection again. This dialog is meant for lists of many thousand rows, and with whole rows selected a select-all is probably a single range, so reading top() and bottom() is enough. The text for all selected rows still has to be built, but only when the user actually copies.

For the plain text I choose tabs between values, because spreadsheets split pasted text on tabs and a text editor still shows it readably. A value that contains a tab or a line end would break that grid, so it goes in double quotes with its own quotes doubled. With a value made of "first", a newline and "second", the cell becomes one quoted value instead of spilling over into a new row.

Quotes need a narrower rule than the one rowListCsv follows. The CSV quotes any value holding a double quote, which is right for a file. On the clipboard, a value such as Falta "nombre" is safe as it stands, and quoting it would only make it ugly in a message. Only a value that begins with a double quote could be misread as a quoted one, so that is the only case where a quote by itself triggers quoting. A comma never matters here.

The formatted version is a simple HTML table with the column names as header cells. Every value goes through toHtmlEscaped(), since a problem text may well contain an angle bracket or an ampersand, and line ends become br elements. A value such as a<b therefore arrives as the same three characters and not as a broken tag. I declare UTF-8 at the start of the fragment, because accented Spanish and Galician text is the normal case and some receivers guess the encoding otherwise.

RowList describes a marked row as a line that ends the run, so losing the mark in the pasted table would lose the most important information. I take the colour from the model's BackgroundRole instead of repeating it, and write the row in bold on that background. This depends on the model answering that role for marked rows alone, which should be the case but is worth confirming in a test. Plain text has no way to carry the mark without adding a word or a column, so there the rows stay as they are.

For the trigger I use a QAction on the table rather than a QShortcut. QKeySequence::Copy can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. A QShortcut built from a single QKeySequence takes only the first, and the others would still copy a single cell. QAction::setShortcuts() takes the standard key with all its bindings, so they behave alike. The action carries no text, so it needs no new catalogue entry.

The context is Qt::WidgetShortcut, so the action answers only while the table has the focus. The label that spells out the current row lets its text be selected with the mouse, and copying from there must continue to give the selected words. This also leaves a way to take one value alone, now that copying from the table always means whole rows. A window-wide shortcut would take that away.

An empty selection is possible, because Ctrl and a click can deselect the only selected row while the current index stays. Qt's handling would still copy the current cell then. I return before touching the clipboard, since a bare line of column names would be useless and would overwrite whatever the user had there. A list without rows ends in the same early return.

A test should select two rows in reverse order, send the copy key to the view and compare the clipboard text exactly, header line included. Others should cover a value with a tab, one with a line end, one that begins with a quote and one with a quote in the middle. For the HTML, a marked row should carry the background style, an unmarked one should not, and a < should appear escaped. Finally, a cleared selection should leave earlier clipboard content alone, and a list shown in Galician should copy Galician names while saveTo() still writes the core's texts.

@@ -3,7 +3,8 @@
  * language, RowListModel presents that copy cell by cell, and a label below the table spells out
  * the current row in full. The buttons depend on Choice, and the dialog's result tells the owner
  * whether the user accepted. Saving writes the list as the core made it, not the translated copy,
- * so the file is the same in every language.
+ * so the file is the same in every language. Copying the selected rows is the opposite case: the
+ * clipboard gets them as the window shows them, translated, because they are pasted for a reader.
  */
 #include "app/ListDialog.h"
 
@@ -11,19 +12,25 @@
 #include "app/Translation.h"
 #include "lang/Messages.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace conv::app
 {
@@ -48,6 +55,108 @@
     return shown;
 }
 
+/// The names of the columns, as the table's header shows them.
+QStringList columnNames(const RowListModel& model)
+{
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return names;
+}
+
+/// The values of one row, as its cells show them: always one per column.
+QStringList rowValues(const RowListModel& model, int row)
+{
+    QStringList values;
+    for (int c = 0; c < model.columnCount(); ++c)
+        values << model.index(row, c).data().toString();
+    return values;
+}
+
+/// The selected rows from top to bottom, each once, in whatever order the user selected them.
+std::vector<int> selectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    // Read from the ranges: a whole list selected is one range, however long the list is.
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+/// A value for tab-separated text: in double quotes, its double quotes doubled, when it would
+/// otherwise break the grid or be taken for a quoted value; as it is in every other case.
+QString tabbedValue(const QString& value)
+{
+    const bool quoted = value.startsWith(QLatin1Char('"')) || value.contains(QLatin1Char('\t')) ||
+                        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return value;
+    QString doubled = value;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+/// One line of tab-separated text, with its line end.
+QString tabbedLine(const QStringList& values)
+{
+    QStringList cells;
+    for (const QString& value : values)
+        cells << tabbedValue(value);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// One row of an HTML table; `tag` is the element of its cells, "th" or "td".
+QString htmlRow(const QStringList& values, const QString& tag, const QString& style)
+{
+    QString html = style.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr style=\"%1\">").arg(style);
+    for (const QString& value : values) {
+        QString text = value.toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QLatin1Char('<') + tag + QLatin1Char('>') + text + QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+/// The style that keeps a marked row marked in the copied table; empty for any other row.
+QString rowStyle(const RowListModel& model, int row)
+{
+    // The model gives a background to the marked rows only.
+    const QVariant background = model.index(row, 0).data(Qt::BackgroundRole);
+    if (!background.isValid())
+        return {};
+    return QStringLiteral("font-weight:bold;background-color:%1").arg(background.value<QBrush>().color().name());
+}
+
+/// Puts the selected rows on the clipboard under the names of their columns, as tab-separated
+/// text and as an HTML table: the program they are pasted into takes the one it prefers.
+void copySelectedRows(const RowListModel& model, const QItemSelectionModel& selection)
+{
+    const std::vector<int> rows = selectedRows(selection);
+    // Nothing selected: what the clipboard holds stays there.
+    if (rows.empty())
+        return;
+    const QStringList names = columnNames(model);
+    QString text = tabbedLine(names);
+    // The charset is stated for the programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n");
+    html += htmlRow(names, QStringLiteral("th"), QString());
+    for (const int row : rows) {
+        const QStringList values = rowValues(model, row);
+        text += tabbedLine(values);
+        html += htmlRow(values, QStringLiteral("td"), rowStyle(model, row));
+    }
+    html += QStringLiteral("</table>\n");
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setText(text);
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 } // namespace
 
 RowListModel::RowListModel(const RowList& list, QObject* parent)
@@ -128,6 +237,15 @@
     m_view->setModel(m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so whole rows are copied; the view by itself copies one cell.
+    auto* copy = new QAction(m_view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    // Every key the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the label below copies its own selected text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_model, *m_view->selectionModel()); });
     m_view->setWordWrap(false);
     // Fixed row heights and no measuring of every row: the list opens at once however long it is.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
